A read-out carries its length and output size twice: as text for people and as numbers for JSON. The arithmetic tests check a read-out's text and never look at its numbers, so a wrapped output size or an unrounded length could reach JSON unnoticed while the text stays right.

Please have the tests cover those numbers for the worked 10-second file, for output sizes past 32 bits and for formats with a zero channel, rate or bit count. Cover lengths that are no whole number of hundredths too, including the rounding itself.

`CReadout` holds the length and the output size in two forms. `strLength` and `strOutputSize` are what a person reads, and `dLength` and `nOutputSize` are the same values as numbers for JSON. The header promises that the numeric length is the one the text shows, in hundredths. The checks here on what `MakeReadout` returns compare strings such as `r.strDataSize` and `r.strOutputSize`, so that promise is not held by any of them.

The gap matters because the two forms can fail separately. If `nOutputSize` were filled through a 32-bit value, `strOutputSize` could still print "3000000000" and the test for large sizes would pass. If `dLength` were filled straight from `SourceLength`, the text would still be rounded by its format and look correct. A script reading the JSON would then get a different answer from the person reading the window.

The same relation has to hold wherever a read-out is made, so I want one small helper that takes a `CReadout` and compares each number with its text. For the output size I turn `nOutputSize` into text with `std::to_string` and compare it with `strOutputSize`. That is exact for any 64-bit value, and a failure shows both strings.

The length needs the opposite direction. If I printed `dLength` with two decimals and compared strings, a value of 1.543125 would print as "1.54" and pass, although it is exactly the unrounded value I want to catch. So the helper reads `strLength` back with `std::strtod` and compares numbers with `EXPECT_DOUBLE_EQ`. That tolerates a few units in the last place and nothing near a thousandth of a second.

In the worked table I call the helper at the end of each row and also check that `dLength` is 10.0. The table already spells out the expected output size as text, so a second column with the same digits as integers would repeat it. The helper ties `nOutputSize` to `strOutputSize`, and the row ties `strOutputSize` to the table.

The large-size test needs literal numbers, because wrapping is its subject. Its first file has 3000000000 bytes of mono 8-bit audio at 8000 Hz, so the output size is 3000000000 and the length is 375000 seconds. That number passes the signed 32-bit limit but still fits an unsigned 32-bit value, so on its own it would not catch an unsigned truncation.

I therefore add a stereo 16-bit source of 4000000000 bytes at 125 Hz. The formula divides by 2 channels, by 2 for the bit depth and by 125/8000, which gives 64000000000 bytes and a length of 8000000 seconds. I choose 125 Hz because 125/8000 is exactly 1/64 in binary. A rate of 100 Hz would give 0.0125, which a double cannot hold exactly, and truncation could then lose a whole byte for reasons unrelated to width.

For formats with a zero channel count, rate or bit count, the text is already expected to be "0.00" and "0". I add that `dLength` and `nOutputSize` are 0 as well. A division by zero that leaked into the number would be an infinity or a NaN, which JSON has no way to write, so this case deserves an explicit check beside the existing one on `SourceLength`.

Whole-second lengths cannot show whether `dLength` is rounded, so a separate table holds lengths that need rounding. The first row is 12345 bytes of mono 8-bit at 8000 Hz, which lasts 1.543125 seconds. Today no check here would notice `dLength` holding 1.543125. With the new table it must be 1.54, the text must be "1.54" and the output size must be 12345.

The other rows cover different directions. A stereo 16-bit file of 100000 bytes at 44100 Hz lasts about 0.5669 seconds and rounds up to 0.57, with 4535 output bytes. A file lasting 3599.996 seconds carries all the way to 3600.00. A single stereo frame at 44100 Hz lasts about 0.00002 seconds and shows 0.00. I keep the output size in every row, so that both pairs of fields are pinned by literals and not just by each other.

I leave out lengths lying exactly halfway between two hundredths, such as 0.125. How a printed half is rounded depends on the C library, and these tests run on more than one system, so a literal there could fail without any fault in the program. A comment above the table says so, in case someone later wonders why the obvious value is missing.

`InHundredths` is the function meant to make the number agree with the text, so I also test it directly. Each result must lie within half a hundredth of its input, and rounding an already rounded value must leave it as it is. The inputs include 0.0049 and 0.0051, which fall on either side of the first boundary and must give 0 and 0.01. I also check that `SourceLength` itself keeps 1.543125, because the rounding belongs to the read-out and not to the formula.

The expectations come from the documented formulas and from the header's description of these fields, so the program should pass as it stands. The existing checks all stay. The only other need is the standard headers for `std::strtod`, `std::to_string` and the fixed-width integers, which I include by name. If a new check does fail, the read-out's two forms have probably drifted apart, and the fault then lies in the code that fills them and not in these tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace quavel::test {
 namespace {
@@ -16,6 +19,14 @@
     wf.m_nSamplesPerSec = rate;
     wf.m_nBitsPerSample = bits;
     return wf;
+}
+
+// The numbers a read-out carries for JSON are the ones its text shows.
+void ExpectNumbersMatchText(const CReadout& r)
+{
+    EXPECT_EQ(std::to_string(r.nOutputSize), r.strOutputSize);
+    // Compared as numbers: a length left unrounded would still print as the same text.
+    EXPECT_DOUBLE_EQ(r.dLength, std::strtod(r.strLength.c_str(), nullptr));
 }
 
 struct CWorked {
@@ -46,6 +57,8 @@
         EXPECT_EQ(r.strChannels, "2");
         EXPECT_EQ(r.strBits, "16");
         EXPECT_EQ(r.strDataSize, "1764000");
+        EXPECT_DOUBLE_EQ(r.dLength, 10.0);
+        ExpectNumbersMatchText(r);
     }
 }
 
@@ -75,6 +88,18 @@
     CReadout r = MakeReadout(wf, t);
     EXPECT_EQ(r.strDataSize, "3000000000");
     EXPECT_EQ(r.strOutputSize, "3000000000");
+    EXPECT_EQ(r.nOutputSize, 3000000000LL);
+    EXPECT_DOUBLE_EQ(r.dLength, 375000.0);
+    ExpectNumbersMatchText(r);
+    // A slow stereo source: past 32 bits unsigned too, as text and as a number. 125 / 8000 is
+    // exactly 1 / 64, so no rounding touches the last digit.
+    Format(wf, 4000000000u, 2, 125, 16);
+    r = MakeReadout(wf, t);
+    EXPECT_EQ(r.strOutputSize, "64000000000");
+    EXPECT_EQ(r.nOutputSize, 64000000000LL);
+    EXPECT_EQ(r.strLength, "8000000.00");
+    EXPECT_DOUBLE_EQ(r.dLength, 8000000.0);
+    ExpectNumbersMatchText(r);
     // 4 GiB of mono 8-bit at 1 Hz stepped to 8000: far beyond 32 bits, still its true value.
     Format(wf, 0xFFFFFFFFu, 1, 1, 8);
     EXPECT_EQ(OutputSize(wf, t), 0xFFFFFFFFLL * 8000);
@@ -97,12 +122,61 @@
         CReadout r = MakeReadout(wf, t);
         EXPECT_EQ(r.strLength, "0.00");
         EXPECT_EQ(r.strOutputSize, "0");
+        // JSON has no infinity and no NaN: the numbers are plain zeros as well.
+        EXPECT_EQ(r.dLength, 0.0);
+        EXPECT_EQ(r.nOutputSize, 0);
         EXPECT_TRUE(std::isfinite(SourceLength(wf)));
     }
     CWaveFile empty;
     EXPECT_EQ(OutputSize(empty, 1, 8, 8000), 0);  // 0 / 0
     EXPECT_EQ(SamplePeriod(0), 0);
     EXPECT_EQ(SamplePeriod(-5), 0);
+}
+
+struct CRounded {
+    std::uint32_t size;
+    int channels;
+    int rate;
+    int bits;
+    const char* length;
+    double seconds;
+    std::int64_t outputSize;
+};
+
+// Lengths that are no whole number of hundredths, at the default target rate. None lies halfway
+// between two hundredths, where the C library's own rule would decide.
+TEST(Arithmetic, LengthAsANumberIsTheLengthShown)
+{
+    const CRounded table[] = {
+        {12345, 1, 8000, 8, "1.54", 1.54, 12345},             // 1.543125 goes down
+        {100000, 2, 44100, 16, "0.57", 0.57, 4535},           // 0.5668... goes up
+        {4000, 2, 11025, 16, "0.09", 0.09, 725},              // 0.0907... goes down
+        {28799968, 1, 8000, 8, "3600.00", 3600.0, 28799968},  // 3599.996 carries into the seconds
+        {4, 2, 44100, 16, "0.00", 0.0, 0},                    // one frame, far below a hundredth
+    };
+    CWaveFile wf;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.size);
+        CReadout r = MakeReadout(Format(wf, row.size, row.channels, row.rate, row.bits), TargetFormat{});
+        EXPECT_EQ(r.strLength, row.length);
+        EXPECT_DOUBLE_EQ(r.dLength, row.seconds);
+        EXPECT_EQ(r.nOutputSize, row.outputSize);
+        ExpectNumbersMatchText(r);
+    }
+    // The rounding is the read-out's: the formula itself keeps every digit.
+    EXPECT_DOUBLE_EQ(SourceLength(Format(wf, 12345, 1, 8000, 8)), 1.543125);
+}
+
+TEST(Arithmetic, HundredthsAreTheNearestAndStayAsTheyAre)
+{
+    EXPECT_DOUBLE_EQ(InHundredths(0.0049), 0.0);
+    EXPECT_DOUBLE_EQ(InHundredths(0.0051), 0.01);
+    for (double seconds : {0.0, 0.0049, 0.0051, 1.543125, 59.996, 3599.996, 375000.0}) {
+        SCOPED_TRACE(seconds);
+        const double shown = InHundredths(seconds);
+        EXPECT_NEAR(shown, seconds, 0.005);
+        EXPECT_DOUBLE_EQ(InHundredths(shown), shown);
+    }
 }
 
 TEST(RateRange, FollowsTheLoadedFileAndNeverWraps)
